A shader uniform declared as ivec2, ivec3, ivec4 or as a bool vector never receives the value set on its material, and the draw goes ahead with whatever the program holds. These uniforms should get their values as int and bool uniforms do, so that shaders can take grid sizes, cell indices and switches as vectors.

A uniform's value travels in two steps. Resolve copies it into the PassBinding for a list of GL types, and ApplyPassBinding then picks the glUniform call for that type. Both switches know the float types, GL_INT and GL_BOOL, and both send any other type to `default: break`. An ivec2 is therefore left out of `out.uniforms`, and ApplyPassBinding would ignore it even if it were there. The failure is probably silent as well, because the unknown-parameter warning is meant for names the shader does not declare, and this name is declared.

Both switches have to learn the same types. If only Resolve did, the binding would carry a value that GL never gets; if only ApplyPassBinding did, the value would never arrive. Resolve already stores x, y, z and w whatever the type, so it only needs more case labels. I keep floats as the storage and convert at the GL call, as GL_INT does now. Integer setters on the material would need a second kind of value and a wider interface, while SetVector already carries four components. Having the values in the binding also matters because recorded frames are compared by their bindings: a changed ivec2 then makes the frame count as different.

Take an ivec2 set to (3.7, -2.9, 0, 0). Today no entry is made for it and no glUniform call happens, so a fresh program reads (0, 0). With the new cases the binding holds all four floats and glUniform2i sends (3, -2), because the cast truncates toward zero. A bvec2 set to (1, 0.5) becomes (true, false), which matches how a single bool treats 0.5. GL accepts the integer calls for bool vectors, so each size needs one call for both types. Unsigned types stay out: converting a negative float to unsigned is undefined in C++, so they need their own rule for negative values.

A test should resolve a pass with an ivec2 uniform and check that its entry is present with the right type and components. It should also draw with ivec and bvec uniforms of each size and check the colour, including a fractional and a negative component. The float, int and bool cases keep their calls, so existing shaders that use only those types get the same values as before.

@@ -242,9 +242,20 @@
       case GL_FLOAT_VEC3: glUniform3f(u.location, v[0], v[1], v[2]); break;
       case GL_FLOAT_VEC4: glUniform4f(u.location, v[0], v[1], v[2], v[3]); break;
       case GL_INT:
-      // Values are held as floats and cut to whole numbers here: 2.9 becomes 2, and a bool set to
-      // 0.5 becomes false.
+      // Values are held as floats and cut to whole numbers here and in the vectors below: 2.9
+      // becomes 2, and a bool set to 0.5 becomes false.
       case GL_BOOL: glUniform1i(u.location, static_cast<GLint>(v[0])); break;
+      case GL_INT_VEC2:
+      case GL_BOOL_VEC2: glUniform2i(u.location, static_cast<GLint>(v[0]), static_cast<GLint>(v[1])); break;
+      case GL_INT_VEC3:
+      case GL_BOOL_VEC3:
+        glUniform3i(u.location, static_cast<GLint>(v[0]), static_cast<GLint>(v[1]), static_cast<GLint>(v[2]));
+        break;
+      case GL_INT_VEC4:
+      case GL_BOOL_VEC4:
+        glUniform4i(u.location, static_cast<GLint>(v[0]), static_cast<GLint>(v[1]), static_cast<GLint>(v[2]),
+                    static_cast<GLint>(v[3]));
+        break;
       default: break;
     }
   }
@@ -307,6 +318,12 @@
       case GL_FLOAT_VEC3:
       case GL_FLOAT_VEC4:
       case GL_INT:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
+      case GL_INT_VEC4:
+      case GL_BOOL_VEC2:
+      case GL_BOOL_VEC3:
+      case GL_BOOL_VEC4:
       // All four components are stored whatever the type; ApplyPassBinding reads as many as the
       // type needs.
       case GL_BOOL: out.uniforms.push_back({u.location, u.type, {v.x, v.y, v.z, v.w}}); break;
